When an interpolated fem is refused because its target convexes differ in dimension or one has a non-approximate integration method, the error does not say which convex is at fault, and it may come only after a long geometric search. Such errors should name the convex and what is wrong with it, before any point is located. A rebuild that fails on the target convexes should leave no partial records behind.

The rebuild loop checks each target convex just before it processes that convex. The dimension of the first convex goes into `dim_`, a later convex with another dimension raises "Convexes of different dimension: to be done", and a method that is not approximate raises "You have to use approximated integration to interpolate a fem". Neither text contains `cv`, although it is at hand. The interface command builds these elements from a mesh_im chosen by the user, so on a large mesh that user probably has to search for the bad convex by hand.

Take target convex 2 of dimension 2 and convex 5 of dimension 3. Today convex 2 is fully processed, then convex 5 raises the bare dimension message. With the new lines nothing is located, and the message continues with "(convex 2 has dimension 2, convex 5 has dimension 3)". If convex 7 carries IM_NONE and all dimensions agree, the integration message ends with "(convex 7 has IM_NONE)". The name comes from `integration_method_name`, which gives IM_UNKNOWN for a method that the table did not build, so the convex number still identifies the culprit.

I put the checks in their own pass over `cvs` at the start of the `try`, instead of only extending the texts where they stand. The checks need just the structure and the method of a convex, whereas the main loop transforms and locates every integration point. The pass tests the dimension before the method for each convex, in the same order as now, so when several convexes are wrong the same one is reported. The first convex of the set is the one that fixes `dim_`, hence `cvs.first_true()` names it correctly. The dimensions are cast to `int` because `dim_type` may be a narrow type that a stream would print as a character. Both existing sentences stay as the beginning of the message, so code that looks for them still finds them.

The second weakness is in the `catch` block. It resets `dof_position_` and rethrows, but it leaves `records_` as the interrupted loop left it: complete for the convexes already done, possibly part-filled for the one in progress, empty for the rest. The early pass prevents this for the two refusals, but an exception from the search itself can still arrive midway. When the failure happens in a rebuild of an existing element, the object survives, and later calls could probably read those records as if the rebuild had finished. Clearing `records_` there means no convex has a record after such a failure. Keeping the former records instead would be worse, since they may describe a geometry that has changed.

A test should build an element on a mesh_im with one exact method or IM_NONE and check that the message contains the old sentence, the convex number and the method name. A second test should mix dimensions and check both convex numbers and both dimensions. A third could change a valid mesh_im into a refused one and check that querying a convex that was valid before raises an error instead of returning a count.

@@ -125,12 +125,23 @@
   base_matrix G;
   std::vector<size_type> dofs;
   try {
+    // All target convexes are checked before any point is located, so that a refused one is
+    // reported without the cost of the search.
     for (size_type cv : cvs) {
       const dim_type d = tm.structure_of_convex(cv)->dim();
       if (self.dim_ == 255) self.dim_ = d;
-      else if (d != self.dim_) LAVO_THROW_ERROR("Convexes of different dimension: to be done");
+      else if (d != self.dim_)
+        // dim_ was set by the first convex of the set.
+        LAVO_THROW_ERROR("Convexes of different dimension: to be done (convex "
+                         << cvs.first_true() << " has dimension " << int(self.dim_) << ", convex " << cv
+                         << " has dimension " << int(d) << ")");
       const pintegration_method &pim = I_.method_of_convex(cv);
-      if (!pim->is_approx()) LAVO_THROW_ERROR("You have to use approximated integration to interpolate a fem");
+      if (!pim->is_approx())
+        LAVO_THROW_ERROR("You have to use approximated integration to interpolate a fem (convex "
+                         << cv << " has " << integration_method_name(pim) << ")");
+    }
+    for (size_type cv : cvs) {
+      const pintegration_method &pim = I_.method_of_convex(cv);
       const approx_integration &pai = pim->approx_part();
       const pgeometric_trans pgt = tm.trans_of_convex(cv);
       tm.points_of_convex_matrix(cv, G);
@@ -176,6 +187,9 @@
   } catch (...) {
     // The exception may have come while the map was partly filled, so all of it is cleared.
     std::fill(dof_position_.begin(), dof_position_.end(), none);
+    // The convexes done before the failure have complete records and the others have none. All are
+    // dropped, so that nothing is served from a rebuild that did not finish.
+    records_.clear();
     throw;
   }
   // The functions are not tied to nodes; these identical points only supply a table as long as the
